To see how many threats and how many folders, files, cookies, registry keys and registry values a database holds, a maintainer must run `dbtool dump` and count the lines of a listing that can cover tens of thousands of threats. Add a command, `dbtool totals DB`, that prints the loader's count and then the number for each kind, zeros included. The output of `dump` must stay as it is, because scripts read it.

Today `Dump` loads the database with `LoadThreatDatabase`, prints `count %d` and then always hands the list to `tools::DumpList`, which writes one line per threat and one per item. The only summary is therefore that single count. According to the loader's contract, it is the number of DIR, FILE, COOKIE, REGKEY and REGVALUE entries read, so it neither includes the threats nor separates the kinds. The full list has 50,000 threats, so checking after an edit that only the cookies grew means filtering a very long listing.

I prefer a separate command, `totals`, to extra lines in `dump`, because the listing format is meant to stay stable and a script could stumble over new lines in it. The load and the handling of its failures should be the same for both commands, so I keep them in `Dump` and give it a `totalsOnly` parameter that decides only what follows the `count` line. A second function with its own copy of the load could drift away from the first, and then the two commands might disagree about the same file.

The figures come from the loaded list itself: `Count()` gives the threats, and the sizes of each record's five spans are summed. `CThreatListBuilder::Counts` already has exactly one field for each of these six numbers, all starting at zero, so I can use it as a plain holder without building a list. For output I call `tools::PrintLine` with the tags that the listing uses, so each line is a tag, a tab and a number. Kinds with no entries still get a line, because a fixed set of six lines is easier to compare between two databases than a set that varies.

Take a database with two threats, where the first has two folders and one file and the second has one cookie. `dump` prints `count 4`, then two SW lines, two DIR lines, one FILE line and one COOKIE line, and it continues to do so. At present `totals` is not a command, so `main` falls through to `Usage`. Afterwards it prints `count 4`, followed by SW 2, DIR 2, FILE 1, COOKIE 1, REGKEY 0 and REGVALUE 0. A document whose root element isn't NA leaves the list empty, so all six totals are 0.

The usage text and the command overview at the top of the source have to mention the new command as well. A test should pin down the seven output lines for a small database that lacks at least one kind, and it should compare the `dump` output of the same database with what it is today. It should also run `totals` on a document that does not parse and expect exit code 2 with no totals printed. The five item totals should add up to the loader's count, but whether that also holds for entries outside any SW element still has to be checked in the loader.

@@ -3,6 +3,9 @@
 //   dbtool scramble IN OUT     XOR every byte of IN with the database key into OUT
 //   dbtool unscramble IN OUT   the same operation, named for the reverse direction
 //   dbtool dump DB             load DB as the program does and list every threat
+//   dbtool totals DB           load DB like dump and print "count N", then one
+//                              "TAG<TAB>total" line for each of SW, DIR, FILE,
+//                              COOKIE, REGKEY and REGVALUE, zeros included
 //   dbtool keygen PRIVATE PUBLIC
 //                              make a new signing key pair (RSA, 3072 bits):
 //                              the private key into PRIVATE, the public key
@@ -62,7 +65,29 @@
     return 0;
 }
 
-int Dump(const char* path) {
+// Prints how many threats and how many items of each kind `list` holds, under
+// the tags of the dump.
+void PrintTotals(const CThreatList& list) {
+    CThreatListBuilder::Counts totals;
+    totals.records = list.Count();
+    for (const CThreatRecord& record : list.Records()) {
+        totals.folders += record.folders.size();
+        totals.files += record.files.size();
+        totals.cookies += record.cookies.size();
+        totals.regKeys += record.regKeys.size();
+        totals.regValues += record.regValues.size();
+    }
+    const auto print = [](const char* tag, std::size_t total) { tools::PrintLine(tag, {std::to_string(total)}); };
+    print("SW", totals.records);
+    print("DIR", totals.folders);
+    print("FILE", totals.files);
+    print("COOKIE", totals.cookies);
+    print("REGKEY", totals.regKeys);
+    print("REGVALUE", totals.regValues);
+}
+
+// Loads `path` and lists it; with `totalsOnly`, prints its totals instead.
+int Dump(const char* path, bool totalsOnly) {
     CThreatList list;
     LoadOutcome outcome;
     const int count = LoadThreatDatabase(path, list, &outcome);
@@ -75,7 +100,11 @@
         return 2;
     }
     std::printf("count %d\n", count);
-    tools::DumpList(list, false);
+    if (totalsOnly) {
+        PrintTotals(list);
+    } else {
+        tools::DumpList(list, false);
+    }
     return 0;
 }
 
@@ -171,6 +200,7 @@
                  "usage: dbtool scramble IN OUT\n"
                  "       dbtool unscramble IN OUT\n"
                  "       dbtool dump DB\n"
+                 "       dbtool totals DB\n"
                  "       dbtool keygen PRIVATE PUBLIC\n"
                  "       dbtool sign PRIVATE DB\n"
                  "       dbtool verify PUBLIC DB\n");
@@ -183,7 +213,8 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if ((command == "scramble" || command == "unscramble") && argc == 4) return Scramble(argv[2], argv[3]);
-    if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "dump" && argc == 3) return Dump(argv[2], false);
+    if (command == "totals" && argc == 3) return Dump(argv[2], true);
     if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
     if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
     if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
